The outline ring is wrong for objects that reach past the camera or a clip plane. When a triangle has one corner in front of the camera and one behind it, the ring gets many times thicker than the requested pixel width towards the near end. In addition, parts of the mesh beyond the near or far plane are still covered by the outline colour, although the mesh itself is cut away there. The ring should keep its width along such triangles and end where the mesh is clipped. Outlines of objects fully in view should look as they do now.

The outline vertex body computes two helper points per vertex. `grown` is the world position moved along the growth direction and supplies the screen position. `nearer` is the world position moved a little towards the camera and supplies the depth. Both are written into `clip` only inside one condition, which requires `clip.w`, `grown.w` and `nearer.w` all to exceed 0.000001. A vertex behind a perspective camera has a negative `clip.w`, so it fails that condition and goes out exactly where the mesh has it.

That looks harmless, because a vertex behind the camera is never drawn. Its position still matters, though, because it is one end of triangles whose other end is in view. The rasteriser clips those triangles by interpolating linearly in clip space, so the shift given to the hidden vertex takes part in the shift of every visible point between the two. A shift of zero at the hidden end is therefore not neutral.

Numbers make this clear. I take `u_width` 3, `u_pixelSpan` 0.002, a unit growth direction across the view, one vertex at clip w 10 and the other at w -10. The front vertex moves by 0.06 world units and the back one by 0. The point at w 1 lies 55 percent of the way from back to front, so its shift is 0.033. A pixel spans 0.002 units at w 1, which makes the ring 16.5 pixels wide there instead of 3. Closer to the camera it gets wider still.

The right shift for a constant pixel width is proportional to w, and that proportion can simply continue through zero. With -0.06 at the back vertex, the same point at w 1 gets -0.06 plus 55 percent of 0.12, which is 0.006 units, or 3 pixels. So the hidden vertex has to move the opposite way by its own w, and plain linear interpolation then does the rest. This is exact when both ends share one growth direction.

The present formula cannot be carried over as it stands, because it divides by `grown.w` and `pixel` is built on `max(clip.w, 0.0)`. The algebra removes both obstacles. The grown point equals `clip` plus clip w times a fixed vector, namely the view-projection of the growth per unit of w. Its own w is then clip w times one plus that vector's w component. Bringing the point back to the vertex's w cancels clip w, and the only remaining divisor is that bracket.

I therefore compute the vector once, called `perW`, with a homogeneous coordinate of 0 because it is a direction. The screen part becomes `(clip.xy + perW.xy * clip.w) / wScale`. For a vertex in front this is the same quantity as today, apart from rounding. For a vertex behind the camera, or exactly level with it, the expression stays finite and needs no special case. In the orthographic view w is 1, as the comment on `u_pixelSpan` says, and the result matches today's there too.

An alternative would be to clip the triangles by hand before growing them, but a vertex shader sees only one vertex at a time, and the header promises a common subset of GLSL 3.30 and GLSL ES 3.00, where ES has no geometry stage. Another would be to push hidden vertices to a small positive w, but that changes the triangle's shape and so moves its visible edge. Continuing the linear formula is both the simplest and the only one of the three that keeps the visible part correct.

The bracket `wScale` still needs a guard. It can only reach zero when the growth per unit of w is about as long as the unit itself, which means a huge width or a very long `a_grow`. With the figures above it stays within 0.006 of 1. If it does drop to 0.000001 or less, the vertex keeps the mesh's screen position, as it does today when `grown.w` fails its check. The one difference is that its depth is still pulled, because the two results no longer share a condition.

The second fault lies in the depth. The present code clamps `nearer.z / nearer.w` to the range from -1 to 1 for every vertex that passes the condition. The aim is that the bias should not push the ring through the near plane, but the clamp also catches vertices that are outside the planes to begin with. Those are moved onto the plane and become visible, while the mesh they belong to is clipped away. The outline fragment body paints every covered pixel in `u_color`, so such a stretch probably appears as a solid patch.

With a near plane at 0.1 and a far plane at 100, a vertex at w 0.05 has a clip z of about -0.150, which is about -3 after the divide and clearly outside. Today it leaves with z -0.05, exactly on the near plane. In the new form the lower bound is `min(clip.z, -clip.w)`, so this vertex keeps -0.150 and is clipped as in the mesh. A vertex that starts inside still gets -w as its bound, so the bias cannot push it out.

At the far end I drop the upper bound altogether. The pull moves a point towards the camera, so it lowers the depth and never needs to be stopped from passing the far plane. The upper clamp only acts on vertices that are still past that plane after the pull, and those are the ones that should disappear with the mesh. The ring may differ from the mesh's cut by the size of the bias itself, which is a few pixels' worth of world at most for sensible settings.

For vertices behind the camera I leave the depth as it is today, the mesh's own z. There is no line of sight on which a nearer point would make sense, and pulling them matters much less than the width does. The cap at half the eye distance, its exemption for the orthographic view and the 0.000001 floor in the division all stay, because they answer questions this change does not touch.

The two results now have different rules, so I give each its own GLSL function, `GrownOnScreen` and `RingDepth`, and let `main` assemble the position with the mesh's own w. All uniforms and attribute locations remain and are still used, so the backend needs no change. It compiles both bodies through `Compose` for either context, and the new text uses nothing beyond ordinary functions and early returns. The leading comment needs rewriting, since it describes the old clamp and the old division.

A test should pin down the arithmetic at both ends of the example: shifts of 0.06 and -0.06 units, and 3 pixels at w 1 between them. It should also check that a vertex outside the near plane stays outside, that one just inside ends at -w at the lowest, and that one beyond the far plane is not brought back. With a GL context available, rendering a long box that passes the camera and measuring the ring near the screen edge covers the whole path. An object fully in view serves as the control.

@@ -219,12 +219,15 @@
 }
 )";
 
-// The normal matrix changes lengths, so the turned direction gets back the length of a_grow; a
-// zero a_grow stays put. With u_pixelSpan 0.002 and clip w 10, a pixel spans 0.02 units, so width
-// 3 moves a unit a_grow by 0.06. Screen position comes from the grown point and depth from the
-// nearer one, each multiplied by clip.w to survive the perspective divide. Capping the bias at
-// half the eye distance keeps the nearer point from passing the camera; an orthographic view has
-// no such distance. Clamping z stops the bias from pushing the ring through the near plane.
+// A mesh may run past the camera, and a vertex behind it still steers the visible part of its
+// triangles, so it has to be grown as well. With u_width 3 and u_pixelSpan 0.002 a unit a_grow
+// moves by 0.006 units per unit of clip w: 0.06 at w 10 and -0.06 at w -10. On the edge between
+// those two, the point at w 1 lies 55 % of the way to the front and gets 0.006, again 3 pixels.
+// Were the vertex behind left in place, that point would get 0.033, or 16.5 pixels.
+// Screen position comes from the grown point and depth from one nearer the camera, both expressed
+// at the vertex's own clip w to survive the perspective divide. Capping the bias at half the eye
+// distance keeps the nearer point from passing the camera; an orthographic view has no such
+// distance.
 const char* const GLShaderSources::kOutlineVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec3 a_grow;
@@ -235,7 +238,7 @@
 uniform mat4 u_viewProjection;
 uniform float u_width;
 // World units one pixel spans per unit of clip w (w is the distance along the view for a
-// perspective camera, 1 for an orthographic one).
+// perspective camera, so negative behind it, and 1 for an orthographic one).
 uniform float u_pixelSpan;
 // How many pixels' worth of world the ring's depth is pulled toward the camera.
 uniform float u_depthBiasPixels;
@@ -243,39 +246,59 @@
 uniform vec3 u_cameraForward;
 uniform float u_orthographic;
 
+// Clip xy of the vertex grown by `u_width` pixels, expressed at the vertex's own clip w. Grown in
+// the world by as many units as that many pixels span at its depth, the mesh's silhouette lies
+// that many pixels outside its own all round.
+//
+// The growth is proportional to clip.w, so the grown point is clip + perW * clip.w and its w is
+// clip.w * (1 + perW.w). Going back to clip.w leaves only the bracket to divide by, and the result
+// holds for a vertex behind the camera as well as for one in front.
+vec2 GrownOnScreen(vec4 clip) {
+    vec3 grow = u_normalMatrix * a_grow;
+    float turned = length(grow);
+    if (turned <= 0.000001) return clip.xy;
+    // The normal matrix changes lengths, so the turned direction gets back the length of a_grow.
+    grow *= length(a_grow) / turned;
+
+    vec4 perW = u_viewProjection * vec4(grow * (u_width * u_pixelSpan), 0.0);
+    float wScale = 1.0 + perW.w;
+    // Growth that reaches the camera plane has no place on the screen.
+    if (wScale <= 0.000001) return clip.xy;
+    return (clip.xy + perW.xy * clip.w) / wScale;
+}
+
+// Clip z of the ring at the vertex's own clip w. The ring lies flat on the screen at the depth of
+// the edge it grows from, so where it passes over the ground in front of the object's foot it
+// would sink under it. Its depth is that of a point a little nearer the camera on the same line
+// of sight: enough to clear the ground under the ring, far too little to clear another object
+// standing in front.
+float RingDepth(vec4 clip, vec3 world) {
+    // Behind the camera there is no line of sight to move along.
+    if (clip.w <= 0.000001) return clip.z;
+
+    vec3 towardEye = u_orthographic > 0.5 ? -u_cameraForward : u_cameraPosition - world;
+    float eyeDistance = length(towardEye);
+    float bias = u_depthBiasPixels * u_pixelSpan * clip.w;
+    if (u_orthographic < 0.5) bias = min(bias, 0.5 * eyeDistance);
+    vec4 nearer = u_viewProjection * vec4(world + towardEye / max(eyeDistance, 0.000001) * bias, 1.0);
+    if (nearer.w <= 0.000001) return clip.z;
+
+    // The bias must not push the ring through the near plane, but a vertex that is outside a clip
+    // plane by itself stays outside, so the ring ends where the mesh is cut.
+    return max(nearer.z / nearer.w * clip.w, min(clip.z, -clip.w));
+}
+
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     vec4 clip = u_viewProjection * world;
-    float pixel = u_pixelSpan * max(clip.w, 0.0);  // world units across one pixel here
-
-    // Grown in the world by as many units as `u_width` pixels span at this depth, the mesh's
-    // silhouette lies that many pixels outside its own all round.
-    float growLength = length(a_grow);
-    vec3 grow = u_normalMatrix * a_grow;
-    float turned = length(grow);
-    grow = turned > 0.000001 ? grow * (growLength / turned) : vec3(0.0);
-    vec4 grown = u_viewProjection * vec4(world.xyz + grow * (u_width * pixel), 1.0);
-
-    // The ring lies flat on the screen at the depth of the edge it grows from, so where it passes
-    // over the ground in front of the object's foot it would sink under it. Its depth is that of
-    // a point a little nearer the camera on the same line of sight: enough to clear the ground
-    // under the ring, far too little to clear another object standing in front.
-    vec3 towardEye = u_orthographic > 0.5 ? -u_cameraForward : u_cameraPosition - world.xyz;
-    float eyeDistance = length(towardEye);
-    float bias = u_depthBiasPixels * pixel;
-    if (u_orthographic < 0.5) bias = min(bias, 0.5 * eyeDistance);
-    vec4 nearer = u_viewProjection * vec4(world.xyz + towardEye / max(eyeDistance, 0.000001) * bias, 1.0);
-
-    if (clip.w > 0.000001 && grown.w > 0.000001 && nearer.w > 0.000001) {
-        clip.xy = grown.xy / grown.w * clip.w;
-        clip.z = clamp(nearer.z / nearer.w, -1.0, 1.0) * clip.w;
-    }
-    gl_Position = clip;
+    // w stays the mesh's own, in front of the camera and behind it.
+    gl_Position = vec4(GrownOnScreen(clip), RingDepth(clip, world.xyz), clip.w);
 }
 )";
 
 // Every covered pixel gets the same colour, the object's own area included, so nothing here cuts
-// the ring's inside out.
+// the ring's inside out. Nor does anything here hide a stretch that a clip plane takes from the
+// mesh: the vertex body has to leave it outside that plane.
 const char* const GLShaderSources::kOutlineFragment = R"(
 uniform vec4 u_color;
 
